A value that a test puts into a request does not always survive RequestBuilder. A string that happens to equal the builder's internal path marker is replaced by a real path when the text is produced, whichever top-level member holds it. Calling record() after "records" has been set to something that is not an array is undefined behaviour, and calling knownFingerprint() after "knownFingerprints" has been set to something that is not an object stops the process. Such values should reach the request text exactly as the test set them, because tests of malformed requests depend on that. Default paths must still be filled in.

RequestBuilder exists so that a test can write a request as a host would, including a wrong one. That only works if a value that the test sets comes out of text() unchanged. There are three situations in which the present code breaks this rule, and all three come from the builder assuming that a member still holds what the builder itself would have put there.

The first situation concerns the path marker. The constructor puts pathOfLibrary, the ordinary string "(the library's own)", into "storePath" and "directory". Later, text() walks over every top-level member and compares each value with that string. A string from the builder and an equal string from a test are the same JsonValue, so the comparison cannot tell who wrote it. The loop also does not ask which member it is looking at: everything that matches and is not "storePath" receives the directory.

Take a builder on which a test calls with("note", "(the library's own)"), followed by text("/s", "/d"). Today the "note" member comes out as "/d", a value that the test never wrote. If the test sets "directory" itself to that same string, the result is again "/d". A collision is unlikely in practice, but when it happens the request is silently wrong, and the person reading the failing test has no reason to suspect the builder.

The second situation is in record(). It finds the member named "records" and calls value.array()->push_back without looking at the pointer. JsonValue::array() answers nullptr when the value is of another type, so with("records", "none") followed by record() calls push_back through a null pointer. That is undefined behaviour, and it would most likely show up as a crash of the test binary instead of a failed expectation.

The third situation is in knownFingerprint(). It copies whatever "knownFingerprints" holds and calls setMember on the copy. The contract of setMember says that calling it on anything but an object is a bug that stops the process. So with("knownFingerprints", 5) followed by knownFingerprint() ends the whole run, although the test only wanted to send a number where a map belongs.

For the marker, the natural cure is a value that no string can equal. I considered recording in separate flags whether each path is still the default, but the class has only json_ as state, and new data members would mean changing its declaration for something that the tree can express by itself. A longer or stranger string would only make the collision rarer. JsonValue compares by type as well as by content, so a JsonNumber with the same wording differs from every string. A JsonNumber normally carries a well-formed number, so a test has no sensible reason to build this one either.

That choice has a price: such a number is not valid JSON if it is ever written out. I therefore want to be sure that it is always resolved. Only the constructor places it, in exactly two members, and text() resolves exactly those two before it serialises the copy. I will say this in the comment beside the marker. Since JsonNumber holds a std::string, the marker can no longer be a constexpr string_view. A small function that returns it is simpler than a global object, and it avoids any question of initialisation order if a test keeps a builder at namespace scope.

In text() I prefer two explicit replacements, one for "storePath" and one for "directory", to the loop with its fallback to the directory. Each replacement looks up its member, returns when the member is missing or no longer holds the marker, and otherwise sets the real path. A path that a test has removed therefore stays absent, and a path that a test has set stays as it was set. With the example above, "note" now keeps "(the library's own)", while "storePath" becomes "/s" and "directory" becomes "/d". The work still happens on a copy, so one builder can go on producing text for several folders.

For record() there is a precedent in the function itself: when "records" has been removed, the record is not added. Treating a value that is not an array in the same way extends that rule. Turning the value into an array would discard what the test deliberately wrote. It also makes the order of calls irrelevant in this case: record() followed by with("records", "none") already ends with "none", and the reverse order will now give the same result instead of undefined behaviour.

The same argument holds for knownFingerprint(). If the member exists and is not an object, the function returns with the member untouched, so the 5 from the example reaches the text. An explicit null counts as such a value as well, because it is present and is not an object. An absent member is a different case: there the function must still start a new map, and several calls must still add up. The early return therefore tests both that the member exists and that it is not an object.

The usual callers should see no difference. Tests such as those for restarts and privacy build ordinary requests with records and default paths, and for them "records" is an array and both paths still hold the marker. LongRunTest calls knownFingerprint() on a request, which probably has no such member beforehand, so it takes the path that creates the map. The comment at the top of the file also has to describe the new marker and the two cases in which a call leaves a member alone.

A test should pin down four things. A custom member and an explicit "directory" that hold the marker's wording both survive text(). An untouched builder still yields the two paths passed in. A "records" string survives a later record(), and a numeric "knownFingerprints" survives a later knownFingerprint(). It is also worth checking that two knownFingerprint() calls with different uuids on a fresh builder still give two keys, since the new early return sits directly in front of that logic.

@@ -1,8 +1,13 @@
 /*
  * Builds JSON records and requests the way a host would send them. A record starts as "recordType"
  * and "uuid" and takes whatever members a test sets or removes. A request starts with version 1,
- * an empty "records" array and a marker in "storePath" and "directory". text() replaces that
- * marker with the real paths at the end, unless a test has overwritten or removed those members.
+ * an empty "records" array and a marker in "storePath" and "directory". The marker is not a string,
+ * so it never equals a string that a test has set. text() replaces it with the real paths at the
+ * end, unless a test has overwritten or removed those members.
+ *
+ * What a test sets is sent as it was set, even when it is of the wrong type: record() leaves a
+ * "records" that is no array as it is, and knownFingerprint() does the same with a
+ * "knownFingerprints" that is no object.
  */
 #include "tests/support/RequestBuilder.hpp"
 
@@ -16,8 +21,20 @@
 namespace {
 
 // The marker held in place of both paths until text() swaps in the real ones; text() finds it by
-// comparing values.
-constexpr std::string_view pathOfLibrary = "(the library's own)";
+// comparing values. It is a JsonNumber whose text is no number, so it differs from every string,
+// even from one with the same wording. Written out it would not be valid JSON, so only the
+// constructor of RequestBuilder places it, and text() replaces it before it writes anything.
+JsonValue pathOfLibrary() {
+    return JsonNumber{"(the library's own)"};
+}
+
+// Sets the member to the real path if it still holds the marker. A member that a test has
+// overwritten or removed stays as the test left it.
+void replaceMarker(JsonValue& json, std::string_view key, std::string_view path) {
+    const JsonValue* held = json.member(key);
+    if (held == nullptr || *held != pathOfLibrary()) return;
+    json.setMember(key, path);
+}
 
 }  // namespace
 
@@ -64,15 +81,19 @@
 
 RequestBuilder::RequestBuilder()
     : json_(JsonMembers{{"version", 1},
-                        {"storePath", pathOfLibrary},
-                        {"directory", pathOfLibrary},
+                        {"storePath", pathOfLibrary()},
+                        {"directory", pathOfLibrary()},
                         {"records", JsonElements()}}) {}
 
 RequestBuilder& RequestBuilder::record(const RecordBuilder& record) {
     for (auto& [key, value] : *json_.object()) {
+        if (key != "records") continue;
         // Appends a copy of the record's current JSON, so later changes to that builder do not
-        // reach the request. When "records" has been removed, the record is not added.
-        if (key == "records") value.array()->push_back(record.json());
+        // reach the request. When "records" has been removed, or a test has set it to something
+        // other than an array, the record is not added.
+        if (JsonElements* records = value.array(); records != nullptr) {
+            records->push_back(record.json());
+        }
     }
     return *this;
 }
@@ -90,6 +111,9 @@
 RequestBuilder& RequestBuilder::knownFingerprint(std::string_view uuid,
                                                  std::string_view fingerprint) {
     const JsonValue* before = json_.member("knownFingerprints");
+    // A test has set something other than a map, null included: that is what it wants to send, and
+    // no key can be added to it.
+    if (before != nullptr && before->object() == nullptr) return *this;
     // Starts from a copy of any earlier map, so several calls add up. For example, two uuids give
     // two keys, "Thing:" plus each uuid.
     JsonValue known = before == nullptr ? JsonValue(JsonMembers()) : *before;
@@ -100,14 +124,9 @@
 std::string RequestBuilder::text(std::string_view storePath, std::string_view directory) const {
     // Works on a copy, so the same builder can produce text for several folders.
     JsonValue json = json_;
-    const JsonValue placeholder = pathOfLibrary;
-    for (auto& [key, value] : *json.object()) {
-        // Only members still equal to the marker are replaced, so a path that a test has set stays
-        // as it was set.
-        if (value != placeholder) continue;
-        // Any member other than "storePath" that holds the marker gets the directory.
-        value = key == "storePath" ? storePath : directory;
-    }
+    // Only these two members ever hold the marker; all others are written as they stand.
+    replaceMarker(json, "storePath", storePath);
+    replaceMarker(json, "directory", directory);
     return json.text();
 }
 
